The sharp scaling test says that every pixel is a palette colour or a blend of neighbouring colours, but it cannot tell a blend from a plain copy. The stripes' colours are almost always a single step apart, and a pixel equal to the upper stripe is accepted whatever its weight. Horizontal blends are only compared with another drawing by the same scaler.

Make the test check that blended pixels have the colour their weights call for, on both axes, after whole repaints and after partial ones, and that the borders stay untouched. Otherwise a scaler that never blends passes.

The test draws horizontal stripes through the sharp scaler and then looks at every pixel of the placement. If the pixel equals `top`, the colour of the row's own stripe, the loop moves on. Otherwise each channel must lie between the channels of `top` and `below`, and the row's weight must be above zero. This does reject a blend inside a row that should show one stripe. It says almost nothing about rows that should be blended.

The first cause is the early `continue`. A row whose weight in `ya` is 128 should show an even mix of two stripes, yet a pixel that equals `top` there is accepted without a look at the weight. A scaler that ignores the weights and always writes the source pixel `src[d]` passes the whole stripes check.

The second cause is the colour table. `test_lut` gives entry `i` the value `0x01000000u * (i + 1) + i`, so stripes 0 and 1 are 0x01000000 and 0x02000001. Only the lowest and highest bytes vary, and they vary by one step between neighbours, except where stripe 15 meets stripe 0. A channel between 0 and 1 can only be 0 or 1, so even a correct blend is indistinguishable from one of its two inputs. Removing the `continue` alone would therefore not tell a blend from a plain copy, because a plain copy also lies between the two colours.

The third gap is the horizontal axis. Rows of one colour cannot show a horizontal blend at all. The later part of the test draws `pattern`, which does vary along a row, but it only compares `step` with `whole`, and both come from the same `Scaler`. A horizontal blend that is wrong in the same way in both drawings goes unnoticed.

So I need colours that are far apart and an expected value that does not come from the drawing. For the colours I take `kPalette`, the sixteen standard colours as 0xRRGGBB. Every two consecutive entries, including the last and the first, differ by at least 0x55 in some channel. I keep the top byte of `test_lut` above them, so the check that all four bytes lie between the neighbours loses none of its reach. `test_lut` itself stays as it is, because whole-pixel scaling only needs sixteen distinct values.

For the expected value I rely on what `Scaler::Axis` promises: destination index `d` shows source index `src[d]` blended with `src[d] + 1` by `weight[d] / 256`. Applying this on both axes gives a weighted mean of up to four source pixels. `expect_sharp` computes that mean with integers from the two tables, and it reads the next column or row only when the corresponding weight is above zero. This keeps it inside the source at the last column and row, where the other sharp test already requires a weight of zero for its sizes.

How strict this can be is the delicate point. The header states the weights but not the rounding, and the scaler probably works in fixed point, perhaps rounding once per axis. Demanding an exact match would test the rounding rather than the picture. I therefore allow four steps per colour channel, which is small against the 0x55 that separates neighbouring stripes. Where both weights are zero there is nothing to round, so the pixel must equal the table entry exactly. The top byte carries no colour in `kPalette`, so for blended pixels I leave it to the between-the-neighbours check.

Take a row of weight 128 between stripe 0 and stripe 1. Today the colours are 0x01000000 and 0x02000001, and a scaler that writes 0x01000000 meets `v == top` and passes. With the palette, the blue channel goes from 0 to 170, and the expected share is 170 * 128 / 256 = 85. Anything from 81 to 89 is accepted, so the plain copy with blue 0 now fails.

For the horizontal case, the first two pixels of `pattern` with seed 1 are 3 and 10, which the palette shows as 0x00AAAA and 0x55FF55. At a horizontal weight of 64 and a vertical weight of 0, the expected channels after integer division are 21, 191 and 148. A scaler that copies the left pixel gives 0, 170 and 170, and each of these is more than four steps away. Today the same error would appear in both `step` and `whole` and pass.

In the stripes loop I turn the condition round, so that the weight decides first. A row of weight zero must equal `top`, which is what the old pair of conditions amounted to, and every other row goes through the channel comparison. I also count the pixels that equal neither `top` nor `below` and require at least one. That guards the test itself: if someone later picks colours that are too close again, the count stays at zero and the test says so instead of quietly losing its meaning.

The expected picture is checked in four places: the stripes, the old pattern on `step`, and the new pattern on both `step` and `whole`. Checking `step` after the partial drawing matters in its own right, because the comparison with `whole` skips everything outside the placement. `expect_sharp` also requires the sentinel there, as `expect_nearest` already does for the other scaling. The comparison of `step` with `whole` and the coverage of the rectangles stay, and they now run on colours where a wrong blend is easy to see.

A mismatch could make every pixel fail, so `expect_sharp` stops after five failures, as `expect_nearest` does, and prints the position, the pixel and the wanted value in hexadecimal. A short label passed by the caller tells which of the four pictures failed. I include the header that declares `kPalette` directly, so the test does not lean on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/draw/surface.h"
 #include "platform/sdl/sdl_detail.h"
 
 namespace kalvex::plat::sdl {
@@ -104,6 +105,15 @@
 std::array<std::uint32_t, 16> test_lut() {
   std::array<std::uint32_t, 16> lut{};
   for (std::uint32_t i = 0; i < 16; ++i) lut[i] = 0x01000000u * (i + 1) + i;
+  return lut;
+}
+
+// The palette's colours under test_lut's top byte, for pictures with blends:
+// neighbouring entries of test_lut are mostly one step apart, too close for a
+// blend to show; here they differ by 0x55 or more in some channel.
+std::array<std::uint32_t, 16> contrast_lut() {
+  auto lut = test_lut();
+  for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = (lut[i] & 0xFF000000u) | kPalette[i];
   return lut;
 }
 
@@ -132,6 +142,47 @@
       if (c.at(x, y) != want) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << c.at(x, y) << ", expected "
                       << want;
+        ++bad;
+      }
+    }
+  }
+}
+
+// How far a blended channel may lie from its exact share: room for rounding.
+constexpr int kBlendSlack = 4;
+
+// The same for a sharp picture drawn through contrast_lut: a pixel of weight 0
+// on both axes is its source pixel's colour, any other the mean of its source
+// neighbours by the weights of the two axes.
+void expect_sharp(const char* what, const Canvas& c, const Placement& p, const std::vector<std::uint8_t>& src,
+                  int sw, int sh) {
+  SCOPED_TRACE(what);
+  const auto lut = contrast_lut();
+  const Scaler::Axis xa = Scaler::sharp_axis(sw, p.w), ya = Scaler::sharp_axis(sh, p.h);
+  const auto colour = [&](int x, int y) { return lut[src[static_cast<std::size_t>(y * sw + x)]]; };
+  int bad = 0;
+  for (int y = 0; y < c.h && bad < 5; ++y) {
+    for (int x = 0; x < c.w && bad < 5; ++x) {
+      const std::uint32_t v = c.at(x, y);
+      std::uint32_t want = kSentinel;
+      bool ok = v == want;
+      if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+        const auto col = static_cast<std::size_t>(x - p.x), row = static_cast<std::size_t>(y - p.y);
+        const int sx = xa.src[col], wx = xa.weight[col], sx1 = wx > 0 ? sx + 1 : sx;
+        const int sy = ya.src[row], wy = ya.weight[row], sy1 = wy > 0 ? sy + 1 : sy;
+        want = colour(sx, sy);
+        ok = wx > 0 || wy > 0 || v == want;
+        for (int shift = 0; shift < 24 && (wx > 0 || wy > 0); shift += 8) {
+          const auto ch = [shift](std::uint32_t q) { return static_cast<int>((q >> shift) & 255); };
+          const int left = ch(colour(sx, sy)) * (256 - wy) + ch(colour(sx, sy1)) * wy;
+          const int right = ch(colour(sx1, sy)) * (256 - wy) + ch(colour(sx1, sy1)) * wy;
+          const int share = (left * (256 - wx) + right * wx) / 65536;
+          ok = ok && ch(v) >= share - kBlendSlack && ch(v) <= share + kBlendSlack;
+          want = (want & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(share) << shift);
+        }
+      }
+      if (!ok) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << v << ", expected about " << want;
         ++bad;
       }
     }
@@ -298,8 +349,9 @@
 }
 
 // The sharp picture of stripes: every pixel is a palette colour or a blend of
-// the two neighbouring stripes' colours, changed pixels drawn alone give the
-// same picture as a whole repaint, and the rectangles sent cover them.
+// the two neighbouring stripes' colours by the row's weight; a pattern blends
+// along both axes; changed pixels drawn alone give the same picture as a whole
+// repaint, and the rectangles sent cover them.
 TEST(SdlSharp, OnlyPaletteColoursOrBlendsOfNeighboursAndChangesMatchARepaint) {
   const struct { int sw, sh, dw, dh; } cases[] = {{64, 48, 144, 108}, {64, 35, 144, 108}, {40, 30, 57, 43}};
   for (const auto& k : cases) {
@@ -308,7 +360,7 @@
     Scaler s;
     s.configure(k.sw, k.sh, p, true);
     ASSERT_TRUE(s.blends());
-    const auto lut = test_lut();
+    const auto lut = contrast_lut();
     // Rows of one colour each: only vertical neighbours can blend.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(k.sw * k.sh));
     for (int y = 0; y < k.sh; ++y) {
@@ -318,27 +370,34 @@
     Canvas c(k.dw, k.dh);
     s.draw(rows.data(), nullptr, lut, c.bytes.data(), c.pitch);
     const Scaler::Axis ya = Scaler::sharp_axis(k.sh, p.h);
+    int blended = 0;  // pixels that are neither stripe's colour
     for (int y = 0; y < p.h; ++y) {
       const int sy = ya.src[static_cast<std::size_t>(y)];
       const std::uint32_t top = lut[static_cast<std::size_t>(sy % 16)];
       const std::uint32_t below = lut[static_cast<std::size_t>((sy + 1) % 16)];
       for (int x = 0; x < p.w; ++x) {
         const std::uint32_t v = c.at(p.x + x, p.y + y);
-        if (v == top) continue;
+        if (ya.weight[static_cast<std::size_t>(y)] == 0) {
+          ASSERT_EQ(v, top) << "a blend inside a row, " << x << "," << y;
+          continue;
+        }
+        if (v != top && v != below) ++blended;
         // Each channel between the two neighbours' channels.
         for (int sh = 0; sh < 32; sh += 8) {
           const int ch = static_cast<int>((v >> sh) & 255), a = static_cast<int>((top >> sh) & 255),
                     b = static_cast<int>((below >> sh) & 255);
           ASSERT_TRUE(ch >= std::min(a, b) && ch <= std::max(a, b)) << x << "," << y;
         }
-        ASSERT_GT(ya.weight[static_cast<std::size_t>(y)], 0) << "a blend inside a row, " << x << "," << y;
-      }
-    }
+      }
+    }
+    EXPECT_GT(blended, 0) << "no blend to be seen";
+    expect_sharp("stripes", c, p, rows, k.sw, k.sh);
 
     // Changes drawn alone.
     const auto old = pattern(k.sw, k.sh, 1);
     Canvas whole(k.dw, k.dh), step(k.dw, k.dh);
     s.draw(old.data(), nullptr, lut, step.bytes.data(), step.pitch);
+    expect_sharp("before the changes", step, p, old, k.sw, k.sh);
     auto now = old;
     for (const auto& xy : {std::pair{0, 0}, std::pair{7, 3}, std::pair{8, 3}, std::pair{k.sw - 1, k.sh - 1},
                            std::pair{21, 20}}) {
@@ -348,6 +407,8 @@
     std::vector<std::uint8_t> before = step.bytes;
     s.draw(now.data(), old.data(), lut, step.bytes.data(), step.pitch, &rects);
     s.draw(now.data(), nullptr, lut, whole.bytes.data(), whole.pitch);
+    expect_sharp("changes drawn alone", step, p, now, k.sw, k.sh);
+    expect_sharp("whole repaint", whole, p, now, k.sw, k.sh);
     int differ = 0;
     for (int y = 0; y < k.dh; ++y) {
       for (int x = 0; x < k.dw; ++x) {
